During an export to video, the window's copy of the frame is drawn at the video's own size from the lower left corner. A window smaller than the video shows only part of the picture, and a larger one leaves the rest of its area undrawn. Where the GL lacks the framebuffer blit extension, the window gets no copy at all, although the export itself draws off screen. The window should show the whole picture in its proportions, centred and as large as fits, with black around it, and should not need that extension. The exported video must not change.

The window's copy is made in show_export_frame, which binds frame_buffer for reading and the window for drawing and calls blit_framebuffer. The source and destination rectangles are the same: 0, 0, frame_width, frame_height. Nothing there asks how large the window is, so the copy is right only when the window happens to have the video's size.

Suppose the video is 1920 by 1080 and the window is 960 by 540. The present call writes a 1920 by 1080 rectangle from the window's corner, so only the lower left quarter of the picture lands inside the window. With a window of 2560 by 1080 the picture fills the left 1920 columns, and the other 640 columns are never written before glutSwapBuffers, so their contents are undefined. A video larger than the screen probably runs into the first case without anyone touching the window, since a window manager may hold the window to the screen.

The second weakness is has_blit. It is set only when GL_EXT_framebuffer_blit is offered and its entry point is found, and show_export_frame returns at once when it is 0. The export draws off screen with GL_EXT_framebuffer_object alone, so a GL can be good enough for the export and still leave the window without any picture. That contradicts the opening comment, which says that the window shows a copy of each frame.

The smallest change would keep the blit and pass a fitted destination rectangle. That cures the size but not the missing extension, for which I would need a second way of drawing. Two ways of showing the same picture, one of them rarely run, are worse than one. I therefore copy the frame into a texture with glCopyTexSubImage2D and draw it on a quad. Both are plain GL 1.1, and the blit's pointer, its lookup and has_blit all go away.

I could also draw the frames straight into a texture attached to the framebuffer and save the copy. I leave that alone, because it would change the target that the exported pixels come from, for the sake of a picture that is only a convenience. The renderbuffer frame_color stays what the export draws into, and the texture only receives a copy when GLUT calls the display function.

The window's size has to come from glutGet. view_width and view_height hold the video's size during an export, as start_export_drawing says, and win_width and win_height probably follow the recorded reshape events while a replay runs. Neither pair can be trusted to describe the window on the viewer's desk. If glutGet gives a size below 1 on either axis, there is nothing to draw and the function returns.

fit_frame compares the window's shape with the frame's by cross multiplication in long long and shortens one side. For the 960 by 540 window both products are equal, so the picture takes the full 960 by 540. For 2560 by 1080 the width becomes 1920 and x becomes 320, which leaves 320 black columns on each side. For a 1000 by 1000 window the height becomes 562 after the integer division, and y becomes 219. The rectangle goes to glViewport, so the quad can simply span -1 to 1 under identity matrices.

GL 1.1 textures need sides that are powers of two, so the texture is usually larger than the frame: 2048 by 2048 for 1920 by 1080. The unused part has undefined contents, and linear filtering at the right and top edges would blend it in when the picture is scaled. When it is scaled, I move the texture coordinates half a texel inwards, so no sample gives weight to a texel outside the frame. When the fitted size equals the frame's size, the coordinates are exact and the filter is GL_NEAREST, which keeps the copy as sharp as the blit's.

The GL state needs care, because the next frame is drawn in the same context. The quad must not be blended, depth tested, lit or drawn as an outline by the wireframe switch, so I set those states explicitly between glPushAttrib and glPopAttrib, and I push and pop both matrices. The saved attributes include the draw buffer, which belongs to the bound framebuffer. The window is therefore bound before the push and stays bound until after the pop; otherwise the pop could give the window a colour attachment as its draw buffer. As now, the function ends by binding frame_buffer again, so the export goes on drawing where it did.

One limit remains. If a rounded-up side exceeds GL_MAX_TEXTURE_SIZE, make_window_texture makes no texture, and show_export_frame returns as it does today without the blit. A GL that blits such a frame today would lose its window copy. Texture limits are themselves normally powers of two and usually equal to the renderbuffer limit, so a frame that fits a renderbuffer should nearly always fit here too. The export does not depend on the texture in either case.

The texture is made once, after the framebuffer has proved complete, in the place where has_blit is set now. The path that draws in the window returns before that point, so it neither allocates a texture nor changes its message. start_export_drawing and export_draws_off_screen keep their signatures and meaning, so the start-up code and the video code need no change.

The check that matters is visual, because it needs a real GL window. The same replay should be exported with the window at the video's size, at half of it, much wider and much taller, and the whole picture should appear each time, centred between black bars. Resizing the window during an export with wireframe on would exercise the saved state. The files from those runs should be compared with one from an untouched window, since the exported frames must not depend on what the window shows. The values above for 960 by 540, 2560 by 1080 and 1000 by 1000 are good ones to confirm in fit_frame.

@@ -2,8 +2,9 @@
 // (GL_EXT_framebuffer_object, which Mesa offers), so that a window that is
 // iconified, unmapped or covered still gives every pixel of every frame, and
 // stepped from the idle call, since GLUT calls no display for a hidden
-// window. The window shows a copy of each frame when it can be seen. Owns the
-// framebuffer and the extension's entry points.
+// window. The window shows a copy of each frame when it can be seen: the whole
+// picture, scaled to the window's size through a texture. Owns the
+// framebuffer, that texture and the extension's entry points.
 #include "replay/replay.h"
 #include "render/render.h"
 
@@ -17,7 +18,10 @@
 // which must then stay uncovered), at the video's size in pixels.
 static GLuint frame_buffer, frame_color;
 static int frame_width, frame_height;
-static int has_blit;                    // the window can be shown a copy of it
+// The texture the window's copy of a frame goes through (0: no copy), its
+// sides powers of two: the frame fills its lower left part.
+static GLuint window_texture;
+static int texture_width, texture_height;
 // The framebuffer calls, looked up at run time: GL 1.x has them only as an
 // extension.
 static PFNGLGENFRAMEBUFFERSEXTPROC gen_framebuffers;
@@ -29,7 +33,6 @@
 static PFNGLRENDERBUFFERSTORAGEEXTPROC renderbuffer_storage;
 static PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC framebuffer_renderbuffer;
 static PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC check_framebuffer_status;
-static PFNGLBLITFRAMEBUFFEREXTPROC blit_framebuffer;
 
 int export_draws_off_screen(void) { return frame_buffer != 0; }
 
@@ -52,14 +55,75 @@
     if (replay_frames_played() != before || replay_over()) draw_frame();
 }
 
-// The window shows a copy of the last frame drawn, when it can be seen.
+// The largest rectangle of the frame's proportions in a window of
+// window_w x window_h pixels, centred there.
+static void fit_frame(int window_w, int window_h, int *x, int *y, int *w, int *h)
+{
+    *w = window_w;
+    *h = window_h;
+    if ((long long)window_w * frame_height > (long long)window_h * frame_width)
+        *w = (int)((long long)window_h * frame_width / frame_height);
+    else
+        *h = (int)((long long)window_w * frame_height / frame_width);
+    *x = (window_w - *w) / 2;
+    *y = (window_h - *h) / 2;
+}
+
+// Fills the viewport with the frame in window_texture. A scaled one is
+// smoothed, and keeps half a texel inside the frame so that the unused part
+// of the texture does not show at the edges.
+static void draw_window_texture(int scaled)
+{
+    GLint filter = scaled ? GL_LINEAR : GL_NEAREST;
+    float inset = scaled ? 0.5f : 0.0f;
+    float u0 = inset / texture_width, u1 = (frame_width - inset) / texture_width;
+    float v0 = inset / texture_height, v1 = (frame_height - inset) / texture_height;
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_TEXTURE_2D);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glBegin(GL_QUADS);
+    glTexCoord2f(u0, v0); glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(u1, v0); glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(u1, v1); glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(u0, v1); glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+}
+
+// The window shows a copy of the last frame drawn, when it can be seen: all
+// of it, as large as fits, on black.
 static void show_export_frame(void)
 {
-    if (!has_blit) return;
-    bind_framebuffer(GL_READ_FRAMEBUFFER_EXT, frame_buffer);
-    bind_framebuffer(GL_DRAW_FRAMEBUFFER_EXT, 0);
-    blit_framebuffer(0, 0, frame_width, frame_height, 0, 0, frame_width, frame_height,
-                     GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    int window_w = glutGet(GLUT_WINDOW_WIDTH), window_h = glutGet(GLUT_WINDOW_HEIGHT);
+    if (!window_texture || window_w < 1 || window_h < 1) return;
+    int x, y, w, h;
+    fit_frame(window_w, window_h, &x, &y, &w, &h);
+    bind_framebuffer(GL_FRAMEBUFFER_EXT, frame_buffer);
+    glBindTexture(GL_TEXTURE_2D, window_texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, frame_width, frame_height);
+    // The state saved includes the bound framebuffer's draw buffer, so the
+    // window stays bound from the push to the pop.
+    bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(x, y, w, h);
+    draw_window_texture(w != frame_width || h != frame_height);
+    glPopAttrib();
+    glBindTexture(GL_TEXTURE_2D, 0);
     glutSwapBuffers();
     bind_framebuffer(GL_FRAMEBUFFER_EXT, frame_buffer);
 }
@@ -78,10 +142,25 @@
         (PFNGLFRAMEBUFFERRENDERBUFFEREXTPROC)glutGetProcAddress("glFramebufferRenderbufferEXT");
     check_framebuffer_status =
         (PFNGLCHECKFRAMEBUFFERSTATUSEXTPROC)glutGetProcAddress("glCheckFramebufferStatusEXT");
-    blit_framebuffer = (PFNGLBLITFRAMEBUFFEREXTPROC)glutGetProcAddress("glBlitFramebufferEXT");
     return gen_framebuffers && delete_framebuffers && bind_framebuffer && gen_renderbuffers &&
            delete_renderbuffers && bind_renderbuffer && renderbuffer_storage &&
            framebuffer_renderbuffer && check_framebuffer_status;
+}
+
+// Makes the texture for the window's copy; none when the GL's textures are
+// too small for the frame.
+static void make_window_texture(void)
+{
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    for (texture_width = 1; texture_width < frame_width;) texture_width *= 2;
+    for (texture_height = 1; texture_height < frame_height;) texture_height *= 2;
+    if (texture_width > largest || texture_height > largest) return;
+    glGenTextures(1, &window_texture);
+    glBindTexture(GL_TEXTURE_2D, window_texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, texture_width, texture_height, 0, GL_RGB,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 void start_export_drawing(void)
@@ -107,7 +186,7 @@
         printf("Export: this GL draws the video in the window; keep it uncovered\n");
         return;
     }
-    has_blit = has_extension("GL_EXT_framebuffer_blit") && blit_framebuffer;
+    make_window_texture();
     glutIdleFunc(export_idle);
     glutDisplayFunc(show_export_frame);
 }
